The arrow keys only move the selection among the documents currently on the screen. When the folder holds more rows than the item shows, Right stops at the last visible cell, Left stops at the first, and Up and Down leave for the neighbouring item even though more documents lie in that direction. Someone without a stylus therefore cannot reach the hidden documents.

The arrow keys should bring hidden rows into view, one at a time, and keep the selection on the expected document. Up and Down should go on to the neighbouring item only when no further row can come into view that way.

Navigate treats the visible part of the grid as if it were the whole list. selectedCell counts from the top-left cell on the screen, and the document it shows is firstRow * cols + cell. Every branch of the switch changes only the cell, so firstRow never moves in response to a key.

The effect differs by key. Left does nothing at cell 0, and Right does nothing once cell reaches LastDocumentCell(). Both still report the key as handled, so the press is simply lost. Up from the top row and Down from the last row set handled to false, which tells the Today screen to move on. None of the four branches asks whether there are documents above or below the screen.

Take 10 documents in 3 columns and 2 visible rows, with firstRow 0 and the selection on cell 5, which is document 5. The grid has 4 rows in total, so I expect maxFirstRow to be 2. Today Right leaves the cell at 5, because the last document cell on the screen is also 5. Down returns false, because cell 5 lies in the bottom row, which starts at cell 3. Documents 6 to 9 cannot be selected with the keys from there.

The state needed to fix this already exists. The scroll strip has firstRow and maxFirstRow as public members, and the document under a cell follows from firstRow. If a key changes firstRow by one and sets the cell to match, SelectedDocument gives the right index without any change. The painting code asks SelectedDocument which document to highlight, and so does the stylus code, so both should follow the selection into the new rows.

I put the two scroll steps into small helpers, ScrollRowDown and ScrollRowUp, which return whether the grid moved. Each direction is needed by two keys, and the limits should be the same for both. The return value also fits Up and Down directly: if the grid cannot move any further, the key belongs to the neighbouring item, which is what false from Navigate already means.

The upper limit is simple, because firstRow must not go below 0. For the lower limit I use maxFirstRow, so that the keys stop where the strip's own range stops. I also require FirstCellIndex() plus the number of cells on the screen to be less than Count(). That range is probably refreshed during layout or painting, so it could be older than the catalogue for a moment, for instance after a document is deleted. With the second check, a row only comes in if it holds at least one document.

A range that is too small, such as the initial 0 before it has been worked out, has a harmless result. Scrolling down is refused, and Right and Down then behave as they do now. I prefer that to computing a separate limit from the document count alone, because the keys could then push firstRow past what the strip considers its end, and the thumb would no longer agree with the grid.

Right and Left have to keep the order of the documents across the scroll. When Right scrolls, the next document is the first one in the row that has just come in at the bottom, so the cell becomes (rows - 1) * cols. In the example, firstRow becomes 1 and the cell becomes 3, which is document 6. Left is the mirror image: from firstRow 2 and cell 0, which is document 6, firstRow becomes 1 and the cell becomes 2, which is document 5. With a single column, the same formulas give the bottom cell and cell 0, which is also correct.

Up and Down keep the column, so the cell normally stays where it is while the grid moves under it. From firstRow 0 and cell 5, Down now gives firstRow 1 with the cell still at 5, which is document 8. Another Down passes both checks, since 1 is less than 2 and 3 + 6 is less than 10, so firstRow becomes 2. Cell 5 would then be document 11, which does not exist. The existing correction after the move turns the cell into 10 - 6 - 1 = 3, so the selection lands on document 9.

That correction must run after a scroll as well as after an ordinary step down, but not when Down is declined. So the branch still leaves the switch early when ScrollRowDown returns false, and only the successful paths reach the correction. A third Down in the example finds firstRow equal to maxFirstRow and returns false with the cell still at 3, so the Today screen can take the key.

I considered scrolling only with Left and Right, so that Up and Down would continue to leave the item from the edge rows. That would make it quicker to pass a long folder, but the vertical keys would then skip rows that plainly continue in their direction. The cost of scrolling with all four keys is that Up and Down now return true while there are rows left to bring in, so passing the item can take more presses. Scrolling by a whole screen would need fewer presses, but it would move the selection away from the neighbouring document, which is not what an arrow key should do.

The remembered cell needs no new field. It is still set from the cell after every key, and firstRow keeps its new value, so the remembered position refers to the same document as long as the grid is not scrolled in the meantime. The comment there should say so, because the cell alone no longer tells which document the last key reached.

Redrawing is covered too. OnNavigation invalidates the whole window after each key, with a null rectangle, so both the rows and the strip are due to be painted again. Narrowing that to the cells involved would now be wrong, because a scroll changes every cell and the position of the thumb, and a short comment there is worthwhile. I still have to check that painting takes firstRow as it stands and does not reset it, but the strip's layout works from the range as it stands, so I expect no trouble.

Tests should pin down the four edge moves with the 10-document grid, checking firstRow, the cell, SelectedDocument and the return value each time. They should include the short last row, where Down ends on document 9, and the final Down that returns false without moving anything. Up at firstRow 0 in the top row must still return false, while Left at document 0 and Right at document 9 must still return true and change nothing. A case with maxFirstRow larger than the documents justify should show that no empty row comes in.

@@ -2,9 +2,10 @@
  * Maps the item's single selection onto the grid of documents. selectedCell counts from the
  * top-left cell on the screen, and the document it shows is firstRow * cols + cell. rememberedCell
  * keeps the last position, so a selection that comes back lands where it left. TakeSelection picks
- * the cell the selection arrives on, and Navigate moves it with the arrow keys and reports when a
- * key should go on to a neighbouring item. The On... handlers wrap both for the Today screen's
- * messages and invalidate the window after each change.
+ * the cell the selection arrives on. Navigate moves it with the arrow keys, scrolls the grid by one
+ * row when a key goes past the rows on the screen, and reports when a key should go on to a
+ * neighbouring item. The On... handlers wrap both for the Today screen's messages and invalidate
+ * the window after each change.
  */
 #include "item/Selection.h"
 
@@ -28,6 +29,30 @@
     // For example, 10 documents, 3 columns, 2 rows and firstRow 2 give onScreen 4 against 6 cells,
     // so the last document cell is 3.
     return (onScreen < cells ? onScreen : cells) - 1;
+}
+
+// Scrolls the grid one row towards its end, so that the next row of documents comes in at the
+// bottom. False, changing nothing, when no further row can come in.
+bool ScrollRowDown() {
+    ScrollStrip &strip = itemWindow.scrollStrip;
+    // The keys stop where the strip's own range stops.
+    if (strip.firstRow >= strip.maxFirstRow) return false;
+    // The range may be older than the catalogue, so the row must also hold a document. For
+    // example, 10 documents, 3 columns, 2 rows and firstRow 1 give 3 + 6 = 9, and document 9
+    // comes in.
+    int cells = itemWindow.rows * itemWindow.cols;
+    if (FirstCellIndex() + cells >= Count()) return false;
+    strip.firstRow += 1;
+    return true;
+}
+
+// Scrolls the grid one row towards its start, so that the previous row of documents comes in at
+// the top. False, changing nothing, when the first row is already on the screen.
+bool ScrollRowUp() {
+    ScrollStrip &strip = itemWindow.scrollStrip;
+    if (strip.firstRow <= 0) return false;
+    strip.firstRow -= 1;
+    return true;
 }
 
 }  // namespace
@@ -83,32 +108,48 @@
     bool handled = true;
     switch (key) {
         case VK_LEFT:
-            if (cell > 0) cell -= 1;
+            // Before the first cell on the screen it goes on at the end of the row that a scroll
+            // brings in at the top.
+            if (cell > 0)
+                cell -= 1;
+            else if (ScrollRowUp())
+                cell = cols - 1;
             break;
         case VK_RIGHT:
-            // Past the end of a row it goes on at the start of the next, but
-            // not beyond the documents on the screen.
-            if (cell < LastDocumentCell()) cell += 1;
+            // Past the end of a row it goes on at the start of the next. After the last cell on
+            // the screen that is the row that a scroll brings in at the bottom.
+            if (cell < LastDocumentCell())
+                cell += 1;
+            else if (ScrollRowDown())
+                cell = (itemWindow.rows - 1) * cols;
             break;
         case VK_UP:
+            // In the top row the cell stays and the grid moves under it. The key leaves the item
+            // only when the first row of documents is on the screen.
             if (cell >= cols)
                 cell -= cols;
             else
-                handled = false;
+                handled = ScrollRowUp();
             break;
         case VK_DOWN:
             if (cell >= LastRowStart()) {
-                handled = false;
-                break;
+                // In the bottom row the cell stays too, unless the row that comes in is too
+                // short for it, which is corrected below.
+                if (!ScrollRowDown()) {
+                    handled = false;
+                    break;
+                }
+            } else {
+                cell += cols;
             }
-            cell += cols;
             // For example, with 5 documents in 3 columns, down from cell 2 gives 5, which is
             // empty, so it becomes 4.
             if (FirstCellIndex() + cell >= Count()) cell = Count() - FirstCellIndex() - 1;  // the cell below is empty
             break;
     }
     // Every key, handled or not, updates the remembered cell so that a later TakeSelection comes
-    // back here.
+    // back here. A scroll stays in firstRow, so the remembered cell shows the same document until
+    // the grid is scrolled again.
     itemWindow.rememberedCell = cell;
     return handled;
 }
@@ -129,6 +170,8 @@
 
 LRESULT OnNavigation(HWND window, WPARAM key) {
     bool handled = Navigate(key);
+    // The whole window is redrawn, because a key that scrolls the grid changes every cell and moves
+    // the thumb of the scroll strip.
     InvalidateRect(window, nullptr, TRUE);
     return handled ? TRUE : FALSE;
 }
